The start sequence in main is hard to follow. Creating the adapter, starting the engine and starting the traffic file each repeat the same code to log an error and exit with status 1, and the traffic step also converts counters into a record inline. Please make the sequence read as plain steps with one shared way to fail. Messages, exit status and published figures must stay the same.

Three steps in main can fail after raiseDescriptorLimit: obtaining the TunDevice, engine.start() and traffic->start(). Each failure branch logs the error's text at LogLevel::error and returns 1. The only difference is that the traffic branch puts "traffic figures: " in front of the text. Because the same two statements are written out three times, a change to how a failed start is reported has to be made three times, and the actual order of the steps is harder to see. The traffic step adds to this with a multi-line lambda that takes a snapshot and builds a nuo::TrafficRecord in the middle of the sequence.

I put the common failure handling into a small function, startFailed, that logs the error and returns the exit status. Returning the status lets main write each failure as a single return statement, and the 1 then stands in one place for these steps. For the prefix I use nuo::wrap, which is declared for exactly this purpose: it puts a prefix before the cause's text. That way startFailed needs only the error, with no extra parameter that two of its three callers would leave empty. The conversion from counters to a record becomes trafficFigures, which takes a const Engine&. TrafficFile expects a callable without arguments, so a short lambda that captures engine remains at the call.

I considered moving the whole sequence into a function that returns an Error and logging once in main. However, the error would then be logged after the engine and the adapter are destroyed, whereas today it is logged while they still exist. Returning the status from main directly keeps that order. I also leave the creation of the TrafficFile in main, because the stop handler uses the traffic pointer, and a null pointer already means that no file was named.

Suppose traffic->start() returns an error with the text "cannot open". The present lines log "traffic figures: cannot open" and return 1. With wrap the error's text is the same string, and startFailed logs it and returns 1. For the figures, take a snapshot with tcpBytesUp 100, udpBytesUp 20, tcpBytesDown 300 and udpBytesDown 5. Both forms produce a record with up 120 and down 305. The one internal difference is that the prefixed text is now built before the log level is checked. This happens once, on a path that ends the program, so the cost does not matter.

The lambda still captures engine by reference, and engine is declared before traffic, so it outlives the TrafficFile as it does now. No caller has to change. A useful check would run the program with a stats path that cannot be written and expect exit status 1 and a message containing "traffic figures: ". That needs a usable adapter, so it probably belongs with tests that run with privileges. A run with an adapter that cannot be created should likewise end with status 1 and the adapter error's own text, without a prefix.

@@ -45,6 +45,18 @@
     }
 }
 
+// Logs the error that keeps the program from starting; returns the exit status for it.
+int startFailed(const nuo::Error& e) {
+    log(LogLevel::error, [&] { return e.text(); });
+    return 1;
+}
+
+// What the tunnel manager is told of the engine's counters.
+nuo::TrafficRecord trafficFigures(const Engine& engine) {
+    const Counters c = engine.snapshot();
+    return {c.bytesUp(), c.bytesDown()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +71,15 @@
     raiseDescriptorLimit();
 
     auto tun = options->deviceFd >= 0 ? TunDevice::adopt(options->deviceFd) : TunDevice::create(options->device);
-    if (!tun) {
-        log(LogLevel::error, [&] { return tun.error().text(); });
-        return 1;
-    }
+    if (!tun) return startFailed(tun.error());
     asio::io_context io(1);
     asio::ip::tcp::endpoint proxy(asio::ip::make_address_v4(options->proxyHost), options->proxyPort);
     Engine engine(io, *tun, proxy);
-    if (nuo::Error e = engine.start()) {
-        log(LogLevel::error, [&] { return e.text(); });
-        return 1;
-    }
+    if (nuo::Error e = engine.start()) return startFailed(e);
     std::unique_ptr<TrafficFile> traffic;
     if (!options->statsFile.empty()) {
-        traffic = std::make_unique<TrafficFile>(io, options->statsFile, [&engine] {
-            const Counters c = engine.snapshot();
-            return nuo::TrafficRecord{c.bytesUp(), c.bytesDown()};
-        });
-        if (nuo::Error e = traffic->start()) {
-            log(LogLevel::error, [&] { return "traffic figures: " + e.text(); });
-            return 1;
-        }
+        traffic = std::make_unique<TrafficFile>(io, options->statsFile, [&engine] { return trafficFigures(engine); });
+        if (nuo::Error e = traffic->start()) return startFailed(nuo::wrap("traffic figures: ", e));
     }
     asio::signal_set stopSignals(io, SIGTERM, SIGINT);
     stopSignals.async_wait([&](std::error_code ec, int sig) {
